The stale-notice test can pass without testing anything. It ignores which messages the view handles after the link has stopped, so a row whose reply posts no notice still finds its state unchanged and passes. Make every row prove that its notice reached the view and was out of date by then. Also cover a notice that is two link stops old, a firmware file loaded before the stop, and several notices waiting in one queue. Pin down the tag on a notice as well: it keeps its value, and it becomes current again only after a full round of generations.

The loop runs `c.post()`, then `c.between()`, then `view->TakeMessages()`, and finally expects `c.unchanged()` to be true. The test claims that a notice posted by a stopped link is handled and ignored. What the loop checks is weaker: some state is the same at the end. That is also the result when no notice was ever queued.

The firmware row shows the gap. Its `between` sets `g_bUpgrading` to 1, and its check wants `m_bConnected` and `g_bUpgrading` at 1 and no message box. Suppose `FinishUpgrade` stopped posting its notice. Under the present lines `TakeMessages` returns a list without it, the list is thrown away, the check returns true and the row passes. The same would happen if a reply had the wrong length and the parser dropped it.

`TakeMessages` already returns the messages that reached the view, recorded before the view handles them, so the evidence is there and only has to be used. `CTALQ50View::IsLinkNotice` says whether a message is one of the link's notices. I count those with a small helper, `LinkNotices`, and compare the count with a number held in the row. In the firmware example the count would be 0 against an expected minimum of 1, so the row would fail.

I considered naming the exact message for each row. That would be stricter, but it would tie the table to the message constants, and one reply may well bring more than one notice, for example progress beside an end notice. For the same reason the count is a lower bound, checked with `EXPECT_GE`. The new `notices` member defaults to 1, so the existing rows stay as they are written.

The count is only meaningful if it belongs to the row. The clean-up at the end of one row disconnects the link and may leave messages queued, and these would be counted in the next row. I therefore call `TakeMessages` once just before `c.post()` and ignore what it returns. Anything left over was going to be handled inside this row anyway, so draining it slightly earlier should not disturb the state the row depends on.

Arrival alone does not show why the notice had no effect. The reason should be that its generation had ended, and `Command().Generation()` makes that checkable. After `c.post()` I take a tag with `Tag(0)`, and after `c.between()` I expect `IsCurrent` to be false for it. I take the tag after posting rather than before, because it then carries a generation at least as late as that of anything the post queued. If `between` ends that generation, the posted notices are stale too. This also applies to a firmware load while the link runs, since the view ends the generation whenever what the posted notices describe is gone.

The single stop and reopen leaves a second gap. A generation that merely flipped between two values would pass it: the tag carries 0, one stop makes the current value 1, and the notice is dropped. After a second stop such a flag would be back at 0 and the old notice would count as current. With the real counter the value after two stops is 2, the tag still says 0, and the notice stays stale. Two new rows, one for status and one for live data, cover this through `StopAndReopenTwice`. That helper sets `g_bUsbLinkUp` to 1 between the stops, so the second link is stopped in the same condition as the first one, which the loop sets up that way.

Another new row loads the firmware file first and then stops the link. That is probably the natural order in an update: the file is chosen, then the running link is taken down. The status list is cleared and the generation ends again with the stop, so the row checks that the two events together still leave the input settings alone. It asserts that `LoadFirmwareFile(0)` returns 1, because a failed load would turn the row into an ordinary stop.

The last new row queues status, live data and version before a single stop. A row with one notice cannot show whether a later notice in the same queue is dropped as well. Its expected minimum is 3, and its check combines the input mode, the online flag and the empty command queue, so an effect of any of the three on those values would show. The three answers are fed one after another, and each reply takes its own request off the queue before the next request is added.

Beside the table I want the tag itself pinned down, because the rows depend on it without looking at its arithmetic. `Tag` keeps the low 16 bits of the value and puts the generation above them. With a fresh generation of 0 and the value 0xFFFF, the tagged result is 0xFFFF and is current. After one `End` it is stale, while `Value` still returns 0xFFFF. I run this for 0, `kPresetCount` and 0xFFFF, so both ends of the value field are covered.

The wrap is the known limit of the scheme. Starting from generation 1, the tag holds 1, and each `End` moves the counter on until its low 16 bits are 1 again, which first happens at the 65536th call. The test counts the calls and expects exactly 0x10000. A narrower field would be caught by a smaller count. The loop also stops at 0x20000, so a wider field fails the comparison instead of keeping the test running for a very long time.

I leave out a row that handles a notice in time and expects an effect. Such a row would depend on how the view reacts with only the minimal form of the fixture attached, and that would have to be checked first. The arrival count and the ended generation already close the hole described above. The existing checks keep their conditions, and the additions use public members and the standard library. `std::count_if` needs `<algorithm>`, and I include the generation header directly because the new tests use its class by name.

@@ -5,11 +5,13 @@
 // and opens again before the view handles what is queued.
 
 #include "link/KTVCommand.h"
+#include "link/LinkGeneration.h"
 #include "model/FrameBuilders.h"
 #include "tests/link/FirmwareTestFiles.h"
 #include "tests/link/SimTestFrames.h"
 #include "tests/link/ViewLinkFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -41,6 +43,16 @@
         view->DisconnectForUpdate();
         OpenWithoutThread();
         Command().ClearCommands();
+    }
+    // Two links stop, one after the other, and a third opens.
+    void StopAndReopenTwice() {
+        StopAndReopen();
+        g_bUsbLinkUp = 1; // the second link is stopped in the state the first was
+        StopAndReopen();
+    }
+    // How many of the messages the view handled are notices of the link.
+    static int LinkNotices(const std::vector<UINT>& handled) {
+        return int(std::count_if(handled.begin(), handled.end(), &CTALQ50View::IsLinkNotice));
     }
     // No message box since the row began.
     bool NoBoxes() { return boxes.Entries().size() == m_boxesBefore; }
@@ -55,8 +67,11 @@
         // What happens before the view handles the notice.
         std::function<void()> between;
         std::function<bool()> unchanged;
+        // How many notices `post` queues, at the least.
+        int notices = 1;
     };
     auto stopAndReopen = [this] { StopAndReopen(); };
+    auto stopAndReopenTwice = [this] { StopAndReopenTwice(); };
     const Case cases[] = {
         {"status, the list cleared by a firmware file loaded while the link runs",
          [&] { Answer(0, DATA_DEVICE_INFO, INFO_STATUS, 0, Bytes(15, kHiLevel)); },
@@ -123,6 +138,33 @@
              g_bUpgrading = 1;
          },
          [&] { return view->m_bConnected == 1 && g_bUpgrading == 1 && NoBoxes(); }},
+        {"status of the link before last",
+         [&] { Answer(0, DATA_DEVICE_INFO, INFO_STATUS, 0, Bytes(15, 3)); }, stopAndReopenTwice,
+         [] { return g_DeviceSettings.InputSettings[0] == kHiLevel && g_nInputMode == kHiLevel; }},
+        {"live data of the link before last",
+         [&] { Answer(0, DATA_OUTPUT, kOutputCount - 1, 0, Bytes(kOutputRecordSize, 5)); },
+         stopAndReopenTwice, [] { return g_bOnline == 0; }},
+        {"status, a firmware file loaded and the link then stopped",
+         [&] { Answer(0, DATA_DEVICE_INFO, INFO_STATUS, 0, Bytes(15, 3)); },
+         [&] {
+             g_strHexFile = file.Path();
+             ASSERT_EQ(view->LoadFirmwareFile(0), 1);
+             StopAndReopen();
+         },
+         [] { return g_DeviceSettings.InputSettings[0] == kHiLevel && g_nInputMode == kHiLevel; }},
+        {"status, live data and version in one queue",
+         [&] {
+             Answer(0, DATA_DEVICE_INFO, INFO_STATUS, 0, Bytes(15, 3));
+             Answer(0, DATA_OUTPUT, kOutputCount - 1, 0, Bytes(kOutputRecordSize, 5));
+             Answer(0, DATA_DEVICE_INFO, INFO_VERSION_LABEL, 0,
+                    Bytes{'K', 'W', 'E', 'X', '-', 'D', 'V', '1'});
+         },
+         stopAndReopen,
+         [&] {
+             return g_DeviceSettings.InputSettings[0] == kHiLevel && g_nInputMode == kHiLevel &&
+                    g_bOnline == 0 && Command().GetCommandCount() == 0;
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
@@ -133,9 +175,12 @@
         g_bOnline = 0;
         g_bTransferBusy = 0;
         m_boxesBefore = boxes.Entries().size();
+        view->TakeMessages(); // what the row before left queued is not counted here
         c.post();
+        const WPARAM posted = Command().Generation().Tag(0);
         c.between();
-        view->TakeMessages();
+        EXPECT_FALSE(Command().Generation().IsCurrent(posted));
+        EXPECT_GE(LinkNotices(view->TakeMessages()), c.notices);
         EXPECT_TRUE(c.unchanged());
         view->StopCommThread(1);
         view->DisconnectUsb();
@@ -145,4 +190,29 @@
     }
 }
 
+TEST(StaleNoticeTag, ATagKeepsItsValueAndIsCurrentUntilItsGenerationEnds) {
+    CLinkGeneration generation;
+    for (const WPARAM value : {WPARAM(0), WPARAM(kPresetCount), WPARAM(0xFFFF)}) {
+        SCOPED_TRACE(value);
+        const WPARAM tagged = generation.Tag(value);
+        EXPECT_TRUE(generation.IsCurrent(tagged));
+        generation.End();
+        EXPECT_FALSE(generation.IsCurrent(tagged));
+        EXPECT_EQ(CLinkGeneration::Value(tagged), value);
+    }
+}
+
+// The generation has 16 bits: a whole round of them makes an old tag current.
+TEST(StaleNoticeTag, AnOldTagIsCurrentAgainOnlyAfterAWholeRound) {
+    CLinkGeneration generation;
+    generation.End();
+    const WPARAM tagged = generation.Tag(0);
+    int ends = 0;
+    do {
+        generation.End();
+        ++ends;
+    } while (!generation.IsCurrent(tagged) && ends < 0x20000);
+    EXPECT_EQ(ends, 0x10000);
+}
+
 } // namespace
